The tests of the command-line sender work with a mail list that takes every person in the database. A program that ignored the list's filter and mailed the whole table could therefore pass them. Please cover a list whose filter leaves some people out, for the member count in the listing, the preview and a generate with sending, because mailing people outside the list cannot be undone.

Fixture gives each test a database of n people and one mail list. As far as I know, that list comes from AddAllMembersList, whose single filter, Age greater than 0, takes every row of the test tables. generateSendDeliversEveryMemberOnce shows the consequence: with Fixture f(25), the members of the list and the rows of the table are the same 25 people. If veltrana-send read the table and skipped the list's criteria, the result would look identical. For a mailing program that is the costliest mistake to miss.

I need a list that takes only part of the table. AddFilterList already builds a one-row filter, and ID is an integer key that should number the people from 1, so "ID Greater than 3" splits them predictably. I prefer ID to Age because the people probably all have the same age, and changing that would touch the data of the other tests. I also prefer adding a second list to giving the Fixture constructor another parameter. The first list stays as it is, and one workspace then holds a full list and a partial list over the same table, so a listing can show both counts side by side.

The helper, addFilteredList, loads the saved workspace, finds the existing message by kMessagePath and goes up two parents to the table. There it adds MailList2 with a copy of that message, so both lists carry the same texts and differ only in their members. It saves the workspace and calls CloseAllDatabases before a child process opens the same database. It returns void because QVERIFY returns without a value when it fails.

With Fixture f(5) and addFilteredList(3), the listing must contain MailList1 with 5 members and MailList2 with 2 members. The preview of the second message must have two sections, for P4 and P5. Today no such list is set up here: a 5-person fixture with a list of everyone expects p1 to p5 whether the filter is applied or not. With the new list, a program that ignores the filter would send to all five, while the test accepts p4@example.com and p5@example.com alone.

Record numbers deserve a check of their own. In a list of everyone, record 1 is also the person with ID 1, so a mix-up between the position in the list and the key would stay hidden. In the filtered list, --record 1 has to give the same text as the first section of --all, which is P4. I choose the threshold 3 so that two members remain, which lets the preview show more than one section. The sending part finally checks that the Outbox is empty, so no file for a person outside the list is left waiting there. I expect the program to pass as it stands, since CountMembers is documented to count members the way generation selects them.

@@ -144,6 +144,21 @@
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
+    }
+    // Adds MailList2 to the saved workspace: only the people whose ID is greater than id, with a
+    // copy of the first list's message.
+    void addFilteredList(int id) const
+    {
+        Workspace ws;
+        QVERIFY(InitWorkspace(ws, dir.file("Veltrana.vtd"), MakeAttachRoutine(ws)));
+        QString error;
+        Node* first = FindNodeByPath(ws, kMessagePath, &error);
+        QVERIFY2(first, qPrintable(error));
+        Node* ln = vttest::AddFilterList(ws, first->parent->parent, "MailList2", "ID", 4, "Greater than",
+                                         QString::number(id));
+        ws.addKindNode(ln, kind::Message(), "Message1", std::make_unique<VTMessage>(*first->as<VTMessage>()));
+        QVERIFY(SaveWorkspace(ws, dir.file("Veltrana.vtd")));
+        CloseAllDatabases();
     }
     QStringList outbox() const { return ListOutboxFiles(dir.file("Outbox")); }
 };
@@ -250,6 +265,36 @@
         QCOMPARE(one.out, "--- " + sections[1]);
         w.close();
         CloseAllDatabases();
+    }
+
+    void filteredListTakesOnlyItsMembers()
+    {
+        // Five people, of whom the second list takes P4 and P5.
+        Fixture f(5);
+        f.addFilteredList(3);
+        const QString path = "people.db/People/MailList2/Message1";
+        const Run list = f.run({"list", "--members"});
+        QCOMPARE(list.code, 0);
+        const QStringList lines = list.out.split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(lines.contains("people.db/People/MailList1\t5 members"), qPrintable(list.out));
+        QVERIFY2(lines.contains("people.db/People/MailList2\t2 members"), qPrintable(list.out));
+
+        const Run all = f.run({"preview", path, "--all"});
+        QCOMPARE(all.code, 0);
+        const QStringList sections = all.out.split("--- ", Qt::SkipEmptyParts);
+        QCOMPARE(sections.size(), 2);
+        QVERIFY2(sections[0].contains("Dear P4,"), qPrintable(all.out));
+        QVERIFY2(sections[1].contains("Dear P5,"), qPrintable(all.out));
+        // The record number counts the list's members, not the table's rows.
+        QCOMPARE(f.run({"preview", path, "--record", "1"}).out, "--- " + sections[0]);
+
+        SmtpTestServer server;
+        QVERIFY(server.port() > 0);
+        SaveSetting("Internet Mail", "RemoteHost", server.remoteHost());
+        const Run r = f.run({"generate", path, "--send"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(recipients(server), QStringList({"p4@example.com", "p5@example.com"}));
+        QVERIFY(f.outbox().isEmpty());
     }
 
     void generateSendDeliversEveryMemberOnce()
